The raw-frame read tests say little about the bytes themselves. The threshold cases look at the success flag and the prompt, so a read that stored wrong bytes or sent the wrong request would still pass them. The case called "plain exact" feeds four bytes to a count of three, and the open-length test checks one stored byte of a uniform reply. I want the tests to pin, for both the CRC and the plain kind, the request that goes out and the reply bytes that are kept, including entries with other request bytes, without losing any present check.

A raw-frame read does two things with bytes: it puts the request from the addon entry on the line, and it places the reply in the data area. The loop over the threshold cases ends with two comparisons, one of outcome.success and one of outcome.prompt. Both describe the verdict on the reply. Neither shows which request produced that verdict, or what the read left in the record buffer.

The case named "plain exact" shows the gap. It serves kAreaRawFrame with count 3 and replies {7, 8, 9, 10}. Today the test accepts this as soon as the outcome is a success with "Communication.Ok". If the read reported that and left the data area full of zeros, the case would still pass. With the new check, the first three stored bytes must be {7, 8, 9}, so a lost or shifted copy fails.

The same case also has a misleading name. Four bytes for a count of three is a reply longer than expected, so the boundary where the reply length equals the count is not what it tries. The neighbouring short case covers 2<5, which leaves equality open: an implementation that wrongly demanded more bytes than the count would go unnoticed. I therefore keep the four-byte reply under a truthful name and add a real three-byte one.

For the CRC kind I add the matching equality case to the same table. Framed({1, 3, 0}) gives five bytes, and count 3 with the CRC kind expects 3 plus 2, which is also five. The read should succeed, and the three bytes before the CRC should be the stored ones. This way the storage check in the loop covers both kinds and not the plain kind alone.

The two kinds differ in how bytes travel: the CRC kind carries a CRC behind them, and the plain kind sends them exactly as the entry gives them, as the header of the read states. I want that rule written once in the fixture, not repeated in each test. A small helper takes the kind and the bytes and returns what stands on the line. It applies Framed only for kAreaRawFrameCrc, and it serves for requests and for replies alike.

By default that helper uses the bytes of the request that ServeRaw serves when no hex text is passed, so the loops can call it with the kind alone. The cost is that this default has to agree with the default hex text, and I say so in its comment. If someone changes one and forgets the other, the request checks fail at once, so the coupling cannot go stale quietly. A second helper copies the first bytes of the data area into a vector, which gives readable failure output.

ServeRaw already hands its hex argument to ParseAddonEntry, so serving a different entry needs no new plumbing. A new test uses it with two other requests, each under both kinds. One is a six-byte request for station 2 and function 4. The other is a nine-byte request that contains 0x0A and 0xFF. A read that sent a fixed length, or fixed bytes, would fail here even though it might pass with the default request.

The replies in that new test repeat the station and function of their request and carry five bytes, which matches the served count of 5. The plain kind gets those five bytes as they are, and the CRC kind gets seven with its CRC. I keep the replies consistent with their requests on purpose, because the test is about sending and storing. It should not depend on whether the read is tolerant of a foreign header.

The open-length test needs a different reply. It sends 1028 bytes, all 0x42, and looks at Data()[1023]. If the copy began four bytes late, that byte would still be 0x42 and the test would pass. I fill the reply with i % 251 instead, so index 1023 must hold 19, while a copy shifted by four would put 23 there. Comparing all kDataAreaSize bytes includes the old position and every other one, and the rangeStart check stays.

For refused writes the prompt alone leaves one doubt: the read might give up before it ever offers the request to the port. The scripted line records write calls even when it refuses them, so lastWrite() can settle this. I expect the complete request of the kind there, next to the unchanged checks on the success flag and the prompt. The test then shows that the send really was attempted and turned down.

I leave some things out deliberately. The stored bytes are compared only for successful cases, since nothing here promises what a failed read does to the data area. For a reply longer than the count I compare only as many bytes as the count, because whether the surplus byte is also stored is a detail these tests need not fix. In the silent cases that succeed the comparison is of empty vectors, which is harmless, and the request check still does its work there.

Every new expectation is about the read as it already behaves, so nothing outside the tests has to change. The one assumption I make is that the plain kind goes out behind the same two-byte radio prefix as the CRC kind. SendRequest is described as writing prefix and frame for any request, so Unprefixed is probably right for both. The opening comment should also mention the request on the line and the new way of reading the buffer.

@@ -2,8 +2,8 @@
  * Drives ReadRawFrame against a scripted line for the two raw-frame kinds. The request is the
  * addon entry's hex bytes with a CRC appended, and the reply is judged against a length taken from
  * the served count. Each test serves a device through ServeRaw and queues one reply, a silence or
- * a fault on the fixture's line. It then reads the outcome's success flag and prompt, and the
- * record buffer through Data().
+ * a fault on the fixture's line. It then reads the outcome's success flag and prompt, the request
+ * as it went out, and the record buffer through Data() or Stored().
  */
 #include "reads/RawFrameRead.h"
 
@@ -23,6 +23,21 @@
         record.count = count;
         record.replyTimeout = 100;
         ServeAddon(record, ParseAddonEntry(kind, hex, 0));
+    }
+
+    // Bytes as the kind carries them on the line: with their CRC behind them for the CRC kind,
+    // as given for the plain kind. The default is the request of ServeRaw's default hex text.
+    static std::vector<std::uint8_t> OnTheLine(std::int32_t kind,
+                                               std::vector<std::uint8_t> bytes = {1, 3, 0, 0, 0,
+                                                                                  2}) {
+        if (kind == kAreaRawFrameCrc)
+            return Framed(bytes);
+        return bytes;
+    }
+
+    // The first count bytes of the data area.
+    std::vector<std::uint8_t> Stored(std::size_t count) {
+        return std::vector<std::uint8_t>(Data(), Data() + count);
     }
 };
 
@@ -39,6 +54,39 @@
     // stored.
     EXPECT_EQ(std::vector<std::uint8_t>(Data(), Data() + 7),
               std::vector<std::uint8_t>(reply.begin(), reply.begin() + 7));
+}
+
+TEST_F(RawFrameRead, TheEntrysOwnRequestGoesOutAndItsReplyIsStored) {
+    // Entries other than the default one, each under both kinds: the line must carry the entry's
+    // bytes in their full length, with the CRC for the CRC kind only.
+    struct Case {
+        const char* name;
+        std::int32_t kind;
+        const char* hex;
+        std::vector<std::uint8_t> request;  // the bytes that hex spells
+    } cases[] = {
+        {"crc, other station", kAreaRawFrameCrc, "02 04 00 10 00 01", {2, 4, 0, 0x10, 0, 1}},
+        {"plain, other station", kAreaRawFrame, "02 04 00 10 00 01", {2, 4, 0, 0x10, 0, 1}},
+        {"crc, longer entry",
+         kAreaRawFrameCrc,
+         "01 10 00 0A 00 01 02 00 FF",
+         {1, 0x10, 0, 0xA, 0, 1, 2, 0, 0xFF}},
+        {"plain, longer entry",
+         kAreaRawFrame,
+         "01 10 00 0A 00 01 02 00 FF",
+         {1, 0x10, 0, 0xA, 0, 1, 2, 0, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServeRaw(c.kind, 5, c.hex);
+        // Five bytes for the count of 5; the CRC kind's two CRC bytes come on top.
+        const std::vector<std::uint8_t> reply = {c.request[0], c.request[1], 2, 0xB, 0xC};
+        line.replyNext(OnTheLine(c.kind, reply));
+        const DialogueOutcome outcome = ReadRawFrame(ctx.link, Served(), Area());
+        EXPECT_EQ(Unprefixed(line.lastWrite()), OnTheLine(c.kind, c.request));
+        EXPECT_TRUE(outcome.success);
+        EXPECT_EQ(Stored(reply.size()), reply);
+    }
 }
 
 TEST_F(RawFrameRead, ThresholdsOfTheExpectedLength) {
@@ -64,7 +112,9 @@
          {9, 9},
          false,
          "Receive.length(2<1020).error"},
-        {"plain exact", kAreaRawFrame, 3, {7, 8, 9, 10}, true, "Communication.Ok"},
+        {"crc exact", kAreaRawFrameCrc, 3, Framed({1, 3, 0}), true, "Communication.Ok"},
+        {"plain exact", kAreaRawFrame, 3, {7, 8, 9}, true, "Communication.Ok"},
+        {"plain longer reply", kAreaRawFrame, 3, {7, 8, 9, 10}, true, "Communication.Ok"},
         {"plain short", kAreaRawFrame, 5, {7, 8}, false, "Receive.length(2<5).error"},
         {"plain 1000 any length", kAreaRawFrame, 1000, {7, 8}, true, "Communication.Ok"},
         {"plain 1000 silent", kAreaRawFrame, 1000, {}, false, ""},
@@ -83,6 +133,14 @@
         const DialogueOutcome outcome = ReadRawFrame(ctx.link, Served(), Area());
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_EQ(outcome.prompt.value_or(""), c.prompt);
+        EXPECT_EQ(Unprefixed(line.lastWrite()), OnTheLine(c.kind));
+        if (c.success) {
+            // The reply's bytes up to the count are in the data area; none after a silence.
+            std::vector<std::uint8_t> kept = c.reply;
+            if (kept.size() > c.count)
+                kept.resize(c.count);
+            EXPECT_EQ(Stored(kept.size()), kept);
+        }
     }
 }
 
@@ -90,11 +148,16 @@
     // A count of 1100 still succeeds with a 1028-byte reply. Only what fits the data area is kept,
     // its last byte at index 1023, and the buffer's rangeStart is left as set.
     ServeRaw(kAreaRawFrame, 1100);
-    line.replyNext(std::vector<std::uint8_t>(1028, 0x42));
+    // Neighbouring bytes differ, so a shifted copy shows.
+    std::vector<std::uint8_t> reply(1028);
+    for (std::size_t i = 0; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i % 251);
+    line.replyNext(reply);
     ctx.table->recordBuffer.rangeStart = 0x1234;
     const DialogueOutcome outcome = ReadRawFrame(ctx.link, Served(), Area());
     EXPECT_TRUE(outcome.success);
-    EXPECT_EQ(Data()[1023], 0x42);
+    reply.resize(kDataAreaSize);
+    EXPECT_EQ(Stored(kDataAreaSize), reply);
     EXPECT_EQ(ctx.table->recordBuffer.rangeStart, 0x1234);
 }
 
@@ -119,6 +182,8 @@
         const DialogueOutcome outcome = ReadRawFrame(ctx.link, Served(), Area());
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.prompt, c.prompt);
+        // The line records refused writes too: the whole request was offered to the port.
+        EXPECT_EQ(Unprefixed(line.lastWrite()), OnTheLine(c.kind));
     }
 }
 
